The performance walk tests write each sound-object's MIDI code as flat byte records whose dates are delays from the record before, while the expected output lists whole messages at their dates. To see which note a truncation or an early end cuts, the reader has to add up the delays. The capture test compares loose bytes in the same way. State the objects' codes as messages dated from the object's start, and the captured output in the notation of the log, with no check weakened. Also cover capturing objects that have MIDI code, on two channels.

These tests are about dates: what is sent at an instance's end, what a truncated start plays, where a period begins again. The input that decides this is the MIDI code of a prototype, and at present it is a flat list of MIDIcode records. Each record holds a delay, a byte and a sequence number, so a single NoteOn takes three records. The expected output, in contrast, is a list of whole messages with their dates.

The truncated object shows the cost. Its second NoteOn is written {200, 0x90, 0}, {0, 62, 0}, {0, 64, 0}, and the 200 is a delay after a release that itself comes 300 ms after the start. The note therefore begins at 500 ms, and its release, written with a delay of 500, falls at 1000 ms. The test sets TrBeg to 400, and the reader can only tell which notes lie before that cut after doing these additions.

The object that is shorter than its code has the same difficulty. Its second NoteOn has delay 0 and the following release has delay 100, so they are at 1000 and 1100 ms. The instance ends at 600 ms, and the point of the case is that three of the four messages lie beyond that end. The present numbers 0, 1000, 0, 100 hide this, whereas 0, 1000, 1000, 1100 say it directly.

I cannot simply hand dates to GiveMIDI, because that fixture function stores the records as they come and expects the delta form. The store keeps its codes in that form too, so the conversion belongs between the test's data and GiveMIDI. I put it in the PerformanceWalk fixture as GiveCode, which takes messages made of a date and a list of bytes, and leaves GiveMIDI as it is for any other test that probably uses it.

The conversion keeps the date of the last byte written and gives each byte the difference from it. The first byte of a message thus gets the delay from the message before, and its data bytes get 0. For the messages {0, {0x90, 60, 64}} and {1000, {0x80, 60, 0}} the records are (0, 0x90), (0, 60), (0, 64), (1000, 0x80), (0, 60), (0, 0). These are the records that the shorter-object test writes by hand today, with the same sequence number 0.

I check the other codes in the same way. The cyclic object's release has the delay 500 after a start at 0, so its date is 500. The pre-roll case has the same shape with key 60. The object without a channel has a program change of two bytes, 0xC2 and 5, followed by a NoteOn with no delay, so both messages are at 0 and the release is at 500. The durations passed as the last argument do not change.

Another option is to write the codes as strings in the log's notation, so that input and output look exactly alike. That needs a parser inside the fixture, and a typing error in a string would then show up only when the test runs, perhaps as a puzzling failure far from its cause. With integers in a small struct, the compiler checks the shape, and keys stay decimal as they are now.

For the output side the choice is different. The capture test currently collects pairs of time and byte from Stream.code and compares them with a list of twelve pairs spread over three lines. Here no parsing is needed, only formatting, and the formatted text has the advantage that a failing comparison prints readable messages. So I make a fixture function that performs the item in capture mode and returns Lines.

Grouping bytes into lines must not make the comparison weaker. A record starts a new line when its byte is a status byte, that is 0x80 or more, and also when its time differs from the time of the record before. If a data byte were captured at 501 while its status byte was at 500, it would appear alone on a line that begins with 501, and the comparison would fail as it does today. Each list of lines therefore corresponds to exactly one list of time and byte pairs.

With the two simple notes of the existing test, the present code expects {0, 0x90}, {0, 60}, {0, 64}, then {500, 0x90}, {500, 60}, {500, 0}, and so on up to 1000. The new expectation is "0: 90 3C 40", "500: 90 3C 00", "500: 90 3E 40" and "1000: 90 3E 00". The information is the same, and the release of the first note before the strike of the second at 500 ms becomes visible at a glance.

The capture function also takes over the settings that the test makes: OutMIDI 0, ItemCapture 1, a block of 200 records and Stream.i at 0. The test now builds its notes before these settings instead of after them, which should not matter because the fixture's Note only fills an instance. The checks that Perform returns OK and that the log stays empty move along with the settings, so each capturing test makes them. The function allocates a new block at each call, so it is meant to be called once per test, and its comment says so.

Once capturing is this short to write, one gap is cheap to close. The present capture test uses simple notes on channel 1, so it says nothing about objects that have a MIDI code or about another channel. I add a case with one code of two notes, played by an instance on channel 1 from 0 to 500 ms and by another on channel 2 from 500 to 1000 ms.

The expected lines follow from what the engine already does when it sends. The code lasts 500 ms and so does each instance, so the dilation ratio is 1 and the dates inside the object are kept. An instance's channel replaces the channel of the code, which turns 90 into 91 for the second instance, and a release goes out as a NoteOn of velocity 0. The strike at 300 ms is therefore captured as "300: 90 3E 40" for the first instance and as "800: 91 3E 40" for the second.

I choose the dates of that case so that no two messages fall together. The last release of the code is at 400 ms, before the instance's end at 500, so the order of a release and a strike due at one date plays no part in it; the simple-note case already pins that order at 500 ms. The instances come from Object, which gives them no controller values, so the capture should hold only the eight note messages.

@@ -63,6 +63,52 @@
   int32_t Object(int32_t j, int32_t start, int32_t end, int channel = 1) {
     return Instance(j, start, end, channel, 0, 127, false);
   }
+
+  // One message of a prototype's MIDI code: its date in ms from the object's start,
+  // and its bytes, the status first.
+  struct CodeMessage {
+    int32_t date;
+    std::vector<int32_t> bytes;
+  };
+  // Prototype j plays these messages, in the order of their dates, and lasts dur ms.
+  // The store keeps delays: the first byte of a message has the delay from the message
+  // before, its data bytes have none.
+  static void GiveCode(int32_t j, const std::vector<CodeMessage>& messages, int32_t dur) {
+    std::vector<MIDIcode> records;
+    int32_t last = 0;
+    for (const CodeMessage& message : messages) {
+      for (int32_t byte : message.bytes) {
+        records.push_back({message.date - last, byte, 0});
+        last = message.date;
+      }
+    }
+    GiveMIDI(j, records, dur);
+  }
+
+  // Performs the item (once in a test) with its output captured instead of sent. What
+  // was captured is given in the notation of the log; a byte that has not the date of
+  // the byte before it starts a line of its own.
+  Lines Capture() {
+    OutMIDI = 0;
+    ItemCapture = 1;
+    Stream.code = GiveSpaceFor<MIDIcode>(200);
+    Stream.i = 0;
+    EXPECT_EQ(Perform(), OK);
+    ItemCapture = 0;
+    EXPECT_TRUE(Log().empty());
+    Lines lines;
+    int32_t last = 0;
+    for (int32_t i = 0; i < Stream.i; ++i) {
+      const MIDIcode& record = (*Stream.code)[i];
+      if (lines.empty() || record.byte >= 0x80 || record.time != last)
+        lines.push_back(std::to_string(record.time) + ":");
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(record.byte));
+      lines.back() += hex;
+      last = record.time;
+    }
+    return lines;
+  }
 };
 
 TEST_F(PerformanceWalk, SourcesDueAtOneDate) {
@@ -112,8 +158,11 @@
 
 TEST_F(PerformanceWalk, AnObjectShorterThanItsCodeEndsWithIt) {
   // What is due after the instance's end, the releases included, is sent at its end.
-  GiveMIDI(a, {{0, 0x90, 0}, {0, 60, 0}, {0, 64, 0}, {1000, 0x80, 0}, {0, 60, 0}, {0, 0, 0},
-               {0, 0x90, 0}, {0, 62, 0}, {0, 64, 0}, {100, 0x80, 0}, {0, 62, 0}, {0, 0, 0}},
+  GiveCode(a,
+           {{0, {0x90, 60, 64}},
+            {1000, {0x80, 60, 0}},
+            {1000, {0x90, 62, 64}},
+            {1100, {0x80, 62, 0}}},
            1100);
   const int32_t k = Object(a, 0, 600);
   At(k).alpha = At(k).beta = 1.;
@@ -124,7 +173,7 @@
 TEST_F(PerformanceWalk, ACyclicObjectPlaysItsPeriods) {
   // A period of 1000 ms from the object's start, played three times; with the NoteOffs
   // discarded, only the last period's release is sent.
-  GiveMIDI(b, {{0, 0x90, 0}, {0, 62, 0}, {0, 64, 0}, {500, 0x80, 0}, {0, 62, 0}, {0, 0, 0}}, 1000);
+  GiveCode(b, {{0, {0x90, 62, 64}}, {500, {0x80, 62, 0}}}, 1000);
   (*p_PeriodMode)[b] = -1;
   (*p_BeforePeriod)[b] = 0.f;
   const struct {
@@ -175,7 +224,10 @@
 
 TEST_F(PerformanceWalk, AnObjectWithoutChannelPlaysOnItsCodesChannels) {
   // The instance names no channel: every message of the code keeps its own.
-  GiveMIDI(a, {{0, 0xC2, 0}, {0, 5, 0}, {0, 0x92, 0}, {0, 60, 0}, {0, 64, 0}, {500, 0x82, 0}, {0, 60, 0}, {0, 0, 0}},
+  GiveCode(a,
+           {{0, {0xC2, 5}},
+            {0, {0x92, 60, 64}},
+            {500, {0x82, 60, 0}}},
            500);
   Object(a, 0, 500, 0);
   EXPECT_EQ(Perform(), OK);
@@ -237,9 +289,12 @@
 TEST_F(PerformanceWalk, ATruncatedStartPlaysWhatIsInForce) {
   // Cut 400 ms from its start, the object first plays what its code set before the
   // cut (the volume, the note that ends there) at the date of its first record.
-  GiveMIDI(c, {{0, 0xB0, 0}, {0, 7, 0}, {0, 100, 0}, {0, 0x90, 0}, {0, 60, 0}, {0, 64, 0}, {300, 0x80, 0},
-               {0, 60, 0}, {0, 0, 0}, {200, 0x90, 0}, {0, 62, 0}, {0, 64, 0}, {500, 0x80, 0}, {0, 62, 0},
-               {0, 0, 0}},
+  GiveCode(c,
+           {{0, {0xB0, 7, 100}},
+            {0, {0x90, 60, 64}},
+            {300, {0x80, 60, 0}},
+            {500, {0x90, 62, 64}},
+            {1000, {0x80, 62, 0}}},
            1000);
   const int32_t k = Object(c, 0, 600);
   At(k).alpha = At(k).beta = 1.;
@@ -251,7 +306,7 @@
 TEST_F(PerformanceWalk, APreRollMovesTheItemLater) {
   // The code starts 200 ms before the object: the whole item moves 200 ms later, and
   // the pre-roll is heard at the usual first date.
-  GiveMIDI(b, {{0, 0x90, 0}, {0, 60, 0}, {0, 64, 0}, {500, 0x80, 0}, {0, 60, 0}, {0, 0, 0}}, 500);
+  GiveCode(b, {{0, {0x90, 60, 64}}, {500, {0x80, 60, 0}}}, 500);
   (*p_PreRoll)[b] = 200;
   (*p_PreRollMode)[b] = -1;
   const int32_t k = Instance(b, 0, 300, 1, 0, 127);
@@ -309,22 +364,26 @@
 }
 
 TEST_F(PerformanceWalk, ACaptureTakesWhatIsSentFromDateZero) {
-  OutMIDI = 0;
-  ItemCapture = 1;
-  Stream.code = GiveSpaceFor<MIDIcode>(200);
-  Stream.i = 0;
   const int32_t k = Note(60, 0, 500);
   At(k).contparameters.number = 0;
   Note(62, 500, 1000);
   At(k + 1).contparameters.number = 0;
-  EXPECT_EQ(Perform(), OK);
-  ItemCapture = 0;
-  EXPECT_TRUE(Log().empty());
-  std::vector<std::vector<int32_t>> captured;
-  for (int32_t i = 0; i < Stream.i; ++i) captured.push_back({(*Stream.code)[i].time, (*Stream.code)[i].byte});
-  EXPECT_EQ(captured, (std::vector<std::vector<int32_t>>{{0, 0x90}, {0, 60}, {0, 64}, {500, 0x90}, {500, 60},
-                                                          {500, 0}, {500, 0x90}, {500, 62}, {500, 64}, {1000, 0x90},
-                                                          {1000, 62}, {1000, 0}}));
+  EXPECT_EQ(Capture(), Lines({"0: 90 3C 40", "500: 90 3C 00", "500: 90 3E 40", "1000: 90 3E 00"}));
+}
+
+TEST_F(PerformanceWalk, ACaptureTakesTheCodeOfObjects) {
+  // Two instances of one object: each note of the code is captured at its date in the
+  // item, on the channel of its instance, its release as a NoteOn of velocity 0.
+  GiveCode(a,
+           {{0, {0x90, 60, 64}},
+            {200, {0x80, 60, 0}},
+            {300, {0x90, 62, 64}},
+            {400, {0x80, 62, 0}}},
+           500);
+  Object(a, 0, 500);
+  Object(a, 500, 1000, 2);
+  EXPECT_EQ(Capture(), Lines({"0: 90 3C 40", "200: 90 3C 00", "300: 90 3E 40", "400: 90 3E 00",
+                              "500: 91 3C 40", "700: 91 3C 00", "800: 91 3E 40", "900: 91 3E 00"}));
 }
 
 }  // namespace
